A failed restore service keeps the wrong things. When a restore line fails while its target is still open, the failure is reported to the head task with the descriptor still open, and it stays open as long as the service object lives. When start raises, the service has already taken the new abort trigger and let go of the one it held, which can abort a session that is running well. Close a target that is still open before the line is reported as failed, and let a start that raises leave the previously held trigger in place. Successful restores stay as they are.

The service has two ways to fail, and in both it ends up holding the wrong resources. handleException logs the message, calls mpcHeadTask->abort(false) and returns false, but it never touches mpoDataFile. start overwrites mpcAbortTrigger before it calls startWithPolicy, and nothing puts the old value back if that call raises.

The first case matters because abort(false) is the moment when the rest of the program learns that the line failed. The session manager tells its event handlers about a failure inside that call, so a handler that wants to examine, rename or replace the target meets a file this service still has open. The descriptor then goes only when the data file object is destroyed, which today happens with the service itself. If many lines fail in one operation, that is probably one descriptor per failed line until the services are cleaned up.

The second case follows from the contract of QEL_Service. Starting a service that is not STOPPED raises QEL_IllegalStateException and is meant to change nothing, and an empty policy raises QEL_NullPointerException with the service STOPPED again. An AbortTrigger aborts its session when the last reference to it goes. Say the service is running and holds trigger A, and start is called with trigger B. Under the present lines mpcAbortTrigger becomes B first, so A loses a reference; if that was the last one, the running session is aborted by a call that was refused. With the new lines the same call raises the same exception, and the service holds A again.

For start I keep the assignment ahead of startWithPolicy, because the existing comment gives a good reason for it: the service must hold the trigger when run is first called. Assigning it after a successful start would open exactly that gap. So I copy the previous pointer, assign the new one, and in a catch-all put the copy back and rethrow. The local copy also keeps A alive during the attempt, so its count cannot reach zero in between. On a first start that raises, the previous pointer is empty, so the service no longer keeps the session from being aborted once the caller drops its own reference.

For the target, the obvious candidate is mpoDataFile->close() in handleException, wrapped in a try block. I decide against it. One way into handleException is a closeRestore that failed with the file still open, and the data file's destructor tries to close an open file anyway. An explicit close would therefore add one more attempt on a descriptor that has already failed to close, and it might try to write out held-back bytes right after a write has failed. Destroying the data file object instead moves the destructor's single attempt to an earlier point. That destructor traces and drops a close failure, so nothing new can escape from handleException.

I drop the object only when it exists and isFileOpen answers true. The existence test is needed because the pointer is empty after the first drop, and a service started again after a failure can reach handleException a second time. In that situation read on the aborted head task should raise VQM9309E before anything uses the data file, so run needs no test of its own. A file that is already closed holds no descriptor, and its object can stay until the service goes.

The order inside handleException is log, drop, abort. Logging stays first, so the original failure is reported before the trace about the target. The drop has to precede abort(false), since the handlers run inside that call. The cost is that a slow close now delays the failure report, which I accept because the close has to happen anyway. The threading rule also holds, because handleException runs in the service's own thread, the one that uses the data file after it is opened.

In run the behaviour does not change. The catch block still rethrows when the file is open and still ignores an attribute failure on a closed file. As an example, suppose closeRestore raises QEL_ErrnoException and isFileOpen is true. Today the exception goes to handleException and the head task is aborted with the descriptor held; afterwards the data file is gone by the time abort(false) is called. If isFileOpen is false, the message is traced and abort(true) follows, as now. The comment there should say who releases the open target, and so should the description at the top of the file.

Tests should pin both paths. QEL_DataFile::setMakerForTesting can supply a data file whose write raises, and an event handler's onFailure can check that the file was already destroyed when it is called. A case with a failing closeRestore and the file left open should see the same. For start, a second call with another trigger on a running service should raise QEL_IllegalStateException and leave the session unaborted, while an empty policy should raise and leave only the caller's reference to the trigger.

@@ -3,6 +3,10 @@
  * constructor opens the target, start supplies the abort trigger and launches the thread, and run
  * then handles one block per call until read returns null. The line ends through abort in both
  * outcomes, with true for success and false from handleException.
+ *
+ * A failure leaves nothing behind that the service no longer needs: a target that is still open is
+ * closed before the line is reported as failed, and a start that raises leaves the abort trigger
+ * the service held before it.
  */
 #include "common/handlers/qel-filerestoreservice.h"
 
@@ -14,6 +18,23 @@
 #include "library/base/qel-sourcename.h"
 #include "library/thread/qel-defaultlog.h"
 #include "library/thread/qel-defaulttrace.h"
+
+namespace {
+
+// Lets go of the target of a failed line while it is still open. The data file is destroyed rather
+// than closed: its destructor makes the one attempt to close the file, and traces and drops a
+// failure of it, so nothing is raised here. The pointer is empty afterwards.
+void dropOpenTarget(QEL_OnlyPointer<QEL_DataFile>& poDataFile)
+{
+    if (poDataFile.get() == nullptr || !poDataFile->isFileOpen()) {
+        return;
+    }
+    QEL_TRACE(APPLICATION_MIN, "closing the target of a failed restore: "
+                                   << poDataFile->getFileName().toAscii().data());
+    poDataFile = QEL_OnlyPointer<QEL_DataFile>();
+}
+
+}  // namespace
 
 QEL_FileRestoreService::QEL_FileRestoreService(const QEL_WString& fileName,
                                                const QEL_CountedPointer<QEL_Task>& pcHeadTask,
@@ -51,9 +72,16 @@
 void QEL_FileRestoreService::start(const QEL_CountedPointer<QEL_SessionManager::AbortTrigger>& pcAbortTrigger)
 {
     // Stored before the thread starts, so the service already holds the trigger when run is first
-    // called.
+    // called. The previous trigger is kept until the start has gone through: dropping the last
+    // reference to it would abort its session, although a refused start is to change nothing.
+    const QEL_CountedPointer<QEL_SessionManager::AbortTrigger> pcPreviousTrigger = mpcAbortTrigger;
     mpcAbortTrigger = pcAbortTrigger;
-    startWithPolicy(mpcPolicy);
+    try {
+        startWithPolicy(mpcPolicy);
+    } catch (...) {
+        mpcAbortTrigger = pcPreviousTrigger;
+        throw;
+    }
 }
 
 bool QEL_FileRestoreService::run()
@@ -71,7 +99,8 @@
         mpoDataFile->closeRestore();
     } catch (const QEL_ErrnoException& e) {
         // Attributes that cannot be set leave the file restored; a close
-        // that failed does not.
+        // that failed does not. The target is then still open, and
+        // handleException lets go of it.
         if (mpoDataFile->isFileOpen()) {
             throw;
         }
@@ -84,6 +113,9 @@
 bool QEL_FileRestoreService::handleException(QEL_Exception& exception)
 {
     QEL_DefaultLog::log(exception.getMessage());
+    // Before the abort: it tells the session's handlers of the failure, and they must not find the
+    // target still open here.
+    dropOpenTarget(mpoDataFile);
     mpcHeadTask->abort(false);
     return false;
 }
